A SIGTERM or SIGINT that arrives before today-host has its screen window, or after that window has gone, kills the host on the spot instead of letting it end with 0. Such a signal should also lead to an orderly end, still within the graceful time limit.

The comment on StopSignals promises that SIGTERM and SIGINT end the host with 0, but request_stop only keeps that promise while the window exists. It answers false when screen_ is still null, and it also passes on the false that post_message gives for a window that no longer exists. plat::StopSignals treats false as "nothing to hand the request to" and ends the program at once, as an unhandled signal does. The window is probably handed over only after the item libraries are loaded, so the early gap can last as long as a slow item takes to load. The late gap covers whatever cleanup follows the window's destruction.

In both gaps the host can honour the request. Before the window is known, I remember the request in an atomic flag, and deliver_to posts WM_CLOSE itself when the flag is set. After the window has gone, the screen is already closing, so the failed post needs no further action. request_stop can therefore always answer true. Calling deliver_to earlier would only narrow the first gap and do nothing for the second. Answering true without remembering the request would lose an early signal, and the host would then be ended when the time limit runs out.

The two threads can meet in the middle. deliver_to stores screen_ and then reads the flag, while request_stop sets the flag and then reads screen_. With the default sequentially consistent atomics, at least one side sees the other's write. If both do, WM_CLOSE is posted twice, which is harmless because messages still queued for a destroyed window go with it. The null check has to stay, since post_message with a null window posts a thread message. The flag must also be declared before signals_, whose thread uses it.

Take a SIGTERM while screen_ is null: today request_stop returns false and the host dies from the signal, whereas now it returns true and WM_CLOSE follows in deliver_to. For a SIGTERM after the window is destroyed, the result likewise changes from false to true, and the cleanup finishes. The cost is that an item stuck while loading now holds the host for up to 3000 ms after the first signal, though a second signal still ends it at once. A test should send SIGTERM during a slow item load and expect exit code 0.

@@ -19,24 +19,38 @@
 namespace {
 constexpr wchar_t default_item[] = L"\\Program Files\\Chimely\\QevaChimelyToday.so";
 
-// What closing the screen may take after the first SIGTERM or SIGINT before
-// the host is ended anyway (an item waiting for a lock that a stopped Chimely
-// holds).
+// What loading the rest and closing the screen may take after the first SIGTERM
+// or SIGINT before the host is ended anyway (an item waiting for a lock that a
+// stopped Chimely holds).
 constexpr int graceful_end_ms = 3000;
 
 // SIGTERM and SIGINT close the screen as closing its window does, so the host
-// ends with 0 as Chimely does.
+// ends with 0 as Chimely does. A signal before deliver_to closes the screen
+// there; one after the window has gone lets the end under way finish.
 class StopSignals {
 public:
-    void deliver_to(plat::HWND screen) { screen_ = screen; }
+    // Writes screen_, then reads stop_requested_; request_stop does the
+    // reverse, so a signal at the same moment is not lost.
+    void deliver_to(plat::HWND screen) {
+        screen_ = screen;
+        if (stop_requested_)
+            close_screen();
+    }
 
 private:
     // On the signal thread.
     bool request_stop() {
-        const plat::HWND screen = screen_;
-        return screen && plat::post_message(screen, plat::WM_CLOSE, 0, 0);
+        stop_requested_ = true;
+        close_screen();
+        return true;
     }
 
+    void close_screen() {
+        if (const plat::HWND screen = screen_)
+            plat::post_message(screen, plat::WM_CLOSE, 0, 0);
+    }
+
+    std::atomic<bool> stop_requested_ = false;
     std::atomic<plat::HWND> screen_ = nullptr;
     plat::StopSignals signals_{graceful_end_ms, [this] { return request_stop(); }};
 };
